The rotation tests that hold the fast line loops against the plain or general ones compare two whole canvases, but a mismatch reports only the round number. Whoever breaks a loop then has to write throwaway code to find out which dots went wrong. When two such pictures differ, the failure should say how many dots differ, what area of the canvas they span, and where the first few lie, with the wanted and the drawn colour of each. Which pictures pass must not change, and the report itself needs tests of its own.

The three random-scene tests end the same way. Each draws one scene into a canvas with different loops switched on, and then asks whether the two vectors are equal, as in `EXPECT_TRUE(plain == fast)`. The check is right, because every dot counts. The trouble is what is left once it fails: the `==` has already reduced more than a million dots to one bool.

With a bool, googletest can print only the expression, the fact that it was false, and the streamed text, which is the round number. In the per-dot coefficient test the text also says "AVX2 loops" or "rotation loops", so there the reader at least learns which pair disagreed. In none of the three tests does the reader learn where on the picture the disagreement lies or what it looks like.

That location is the most useful clue for this kind of code. The AVX2 paths work on eight dots at a time, so one wrong dot at the right edge, one wrong dot in each group of eight, and a whole wrong row point to quite different mistakes. Today these cases produce identical output, and telling them apart means adding a temporary loop to the test and running it again.

I want the comparison to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the three tests keep their shape and their streamed round text. A helper that called `ADD_FAILURE` itself would report its own line instead of the test's, and the texts about the round and the loops would have to be passed into it.

Another choice is googletest's container matchers, or `EXPECT_EQ` on the two vectors. I reject both. `EXPECT_EQ` prints only the leading elements of each vector, and those are probably equal in most failures. An index into a flat vector is also not what one wants to read, because it still has to be divided by the canvas width to give a column and a row. The helper can do that division, since `Vdp2Scene::kCanvasSide` is the stride that `pixel(x, y)` uses.

The message has three parts. The count separates a stray dot from a broken layer. The box, as ranges of x and y, shows whether the damage is one line, one column or the whole display. Then come the first four differing dots in row order, each with its position and both colours. Four is enough to see whether neighbours are affected and short enough that a fully wrong picture does not flood the log.

Argument order matters, because the message labels one colour as wanted and the other as drawn. The simpler path is the reference, so it goes first: `plain` before `fast`, `general` before `own`, and in the last test `plain` or `general` before `fast`. The present expressions there read `fast == plain` and `fast == general`. For equality the order is irrelevant, but for the report it would swap the labels, so I turn those two round.

The verdict has to stay exactly what it is. The helper therefore starts with the same vector `==` and returns success at once when it holds. Only an unequal pair reaches the loop that gathers the details, so a passing run does essentially the work it does now. The loop assumes both vectors have the same length. That holds for the random scenes, because each one is a copy of the scene's `canvas`, which is created with 1024 by 1024 dots.

Take a pair where all dots are 0xFF000000 except that the second canvas has 0xFF0000FF at column 319 of row 2 and 0xFF00FF00 at column 7 of row 9. Under the present check the output is a false `plain == fast` and a round number. With the helper it also reads "dots differing: 2, x 7-319, y 2-9", followed by "(319, 2) wanted 0xff000000, drawn 0xff0000ff" and the matching entry for (7, 9).

That example also shows why the horizontal bounds need a minimum and a maximum. The scan goes row by row, so the first differing dot always gives the top row and the last one gives the bottom row. The leftmost column, however, can turn up in a later row, as 7 does here after 319. Taking the columns from the first and last dots would print the range backwards.

A second example is a row that is wrong from end to end: 320 dots at row 5. The count must be 320 and the box "x 0-319, y 5-5", while the list stops after (3, 5). If the cut-off also stopped the counting, the report would claim four dots and hide how large the damage is, so the limit applies to the listing alone.

A report that normally never runs can be wrong for a long time without anyone noticing, and a wrong position is worse than none. So it gets tests built on hand-made canvases, with no VDP2 involved. One checks that equal pictures pass even when they are not uniform. One pins the complete text for the two-dot example, including the hexadecimal colours and decimal positions. That text matters because both number bases go through the same stream, and a base left unswitched would print colour ff000000 as 4278190080.

Two more tests cover the limits. The full-row case checks the count, the box, the presence of (3, 5) and the absence of (4, 5). The corner case changes index 0 and the last index, 1048575, which must come out as (0, 0) and (1023, 1023). That catches an off-by-one in the division or in the loop's end. I search the message with `std::string::find`, because a substring matcher would bring in gmock just for this.

The helper needs `<sstream>` for the list and `<algorithm>` for `std::min` and `std::max`, and the file should name `<string>` and `<vector>` itself now that a function signature and the new tests rely on them. The `EXPECT_GT` on the number of colours ahead of each comparison stays, because it guards against something else: a scene that draws almost nothing. No register setting, seed or draw order changes, so each round still compares the pictures it compares now.

@@ -4,10 +4,14 @@
 // computation must leave every dot as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/types.h"
 #include "video/vdp2/vdp2.h"
@@ -75,6 +79,36 @@
     ParameterSet a, b;
     u64 checksum;
 };
+
+// Whether two canvases hold the same picture. Where they do not, the message
+// gives the number of dots that differ, the box around them and the first few
+// of them, row by row, each with the colour wanted and the colour drawn.
+::testing::AssertionResult samePicture(const std::vector<u32>& wanted, const std::vector<u32>& drawn)
+{
+    if (wanted == drawn)
+        return ::testing::AssertionSuccess();
+
+    constexpr u32 kSide = Vdp2Scene::kCanvasSide;
+    constexpr u32 kListed = 4;
+    u32 count = 0, left = kSide, right = 0, top = 0, bottom = 0;
+    std::ostringstream listed;
+    for (u32 i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == drawn[i])
+            continue;
+        const u32 x = i % kSide, y = i / kSide;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count == 0)
+            top = y;
+        bottom = y;
+        if (count < kListed)
+            listed << "; (" << std::dec << x << ", " << y << ") wanted 0x" << std::hex << wanted[i]
+                   << ", drawn 0x" << drawn[i];
+        ++count;
+    }
+    return ::testing::AssertionFailure() << "dots differing: " << count << ", x " << left << "-" << right
+                                         << ", y " << top << "-" << bottom << listed.str();
+}
 
 // Draws two fields of the case over random memories and returns a checksum
 // of both pictures; 'colours' counts the distinct dots seen.
@@ -188,6 +222,55 @@
     std::size_t colours = 0;
     const u64 hash = drawCase(c, colours, false);
     EXPECT_EQ(hash, c.checksum) << c.name << std::hex << ": 0x" << hash;
+}
+
+// The comparison that the random scenes below rest on: equal pictures pass,
+// any other pair fails with a message that leads to the dots.
+TEST(Vdp2RotationPictures, EqualPicturesPass)
+{
+    std::vector<u32> wanted(Vdp2Scene::kCanvasSide * Vdp2Scene::kCanvasSide, 0xFF000000u);
+    wanted[12345] = 0xFF123456u;
+    const std::vector<u32> drawn = wanted;
+    EXPECT_TRUE(samePicture(wanted, drawn));
+}
+
+TEST(Vdp2RotationPictures, NamesTheDotsThatDiffer)
+{
+    constexpr u32 kSide = Vdp2Scene::kCanvasSide;
+    const std::vector<u32> wanted(kSide * kSide, 0xFF000000u);
+    std::vector<u32> drawn = wanted;
+    // The leftmost dot comes in the later row.
+    drawn[2 * kSide + 319] = 0xFF0000FFu;
+    drawn[9 * kSide + 7] = 0xFF00FF00u;
+    const ::testing::AssertionResult result = samePicture(wanted, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "dots differing: 2, x 7-319, y 2-9"
+                 "; (319, 2) wanted 0xff000000, drawn 0xff0000ff"
+                 "; (7, 9) wanted 0xff000000, drawn 0xff00ff00");
+}
+
+TEST(Vdp2RotationPictures, CountsEveryDotButListsTheFirstFew)
+{
+    constexpr u32 kSide = Vdp2Scene::kCanvasSide;
+    const std::vector<u32> wanted(kSide * kSide, 0xFF000000u);
+    std::vector<u32> drawn = wanted;
+    for (u32 x = 0; x < 320; ++x)
+        drawn[5 * kSide + x] = 0xFFFFFFFFu;
+    const std::string message = samePicture(wanted, drawn).message();
+    EXPECT_EQ(message.find("dots differing: 320, x 0-319, y 5-5; (0, 5)"), 0u) << message;
+    EXPECT_NE(message.find("(3, 5)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(4, 5)"), std::string::npos) << message;
+}
+
+TEST(Vdp2RotationPictures, ReachesTheCornersOfTheCanvas)
+{
+    const std::vector<u32> wanted(Vdp2Scene::kCanvasSide * Vdp2Scene::kCanvasSide, 0xFF000000u);
+    std::vector<u32> drawn = wanted;
+    drawn.front() = drawn.back() = 0xFFFFFFFFu;
+    const std::string message = samePicture(wanted, drawn).message();
+    EXPECT_EQ(message.find("dots differing: 2, x 0-1023, y 0-1023; (0, 0)"), 0u) << message;
+    EXPECT_NE(message.find("(1023, 1023)"), std::string::npos) << message;
 }
 
 // One-set lines over random maps, names and registers: the AVX2 loop draws
@@ -239,7 +322,7 @@
         const std::vector<u32> fast = draw(true);
         const std::set<u32> seen(plain.begin(), plain.end());
         EXPECT_GT(seen.size(), 16u) << "round " << round;
-        EXPECT_TRUE(plain == fast) << "round " << round;
+        EXPECT_TRUE(samePicture(plain, fast)) << "round " << round;
     }
 }
 
@@ -294,7 +377,7 @@
         const std::vector<u32> general = draw(false);
         const std::vector<u32> own = draw(true);
         EXPECT_GT(std::set<u32>(general.begin(), general.end()).size(), 16u) << "round " << round;
-        EXPECT_TRUE(general == own) << "round " << round;
+        EXPECT_TRUE(samePicture(general, own)) << "round " << round;
     }
 }
 
@@ -362,8 +445,8 @@
         const std::vector<u32> plain = draw(false, true);
         const std::vector<u32> general = draw(false, false);
         EXPECT_GT(std::set<u32>(general.begin(), general.end()).size(), 100u) << "round " << round;
-        EXPECT_TRUE(fast == plain) << "round " << round << ": AVX2 loops";
-        EXPECT_TRUE(fast == general) << "round " << round << ": rotation loops";
+        EXPECT_TRUE(samePicture(plain, fast)) << "round " << round << ": AVX2 loops";
+        EXPECT_TRUE(samePicture(general, fast)) << "round " << round << ": rotation loops";
     }
 }
 
